While a download runs, the receive dialog shows a percentage and a block bar, but not how long the rest will take. The user has to judge from the bar's movement whether to wait. Show an estimated time left on the block bar once enough blocks have come to judge by. The time should count down without flickering between neighbouring seconds, and it should need no translated text.

The dialog also empties that bar after a failed download, but not when the port itself gives out. In both cases the bar should end up empty, with no old time left on it.

Today the data phase reports itself through `OnBlock`, which sets `ProgressBar1` to the block number and passes the percentage to `ShowState<PolaczText::Receiving>`. Both say how much has arrived, and neither says how fast. `OnConnected` marks the start of the data phase, because it hides the attempt bar and puts the block bar on a scale that ends at `receiverlink::kLastBlock`. So the start moment and the progress are both available in these callbacks, and only a clock is missing.

The estimate itself is simple. If `block` blocks took a certain elapsed time, the remaining `last - block` blocks should take that time multiplied by `last - block` and divided by `block`. I use the average since the connection rather than the time of the latest block. All blocks travel over the same line, so the average is steady, while a single late block would make a per-block figure jump.

The first few blocks are a poor sample, since one delay among them weighs heavily in the average. I therefore show nothing before block 32. At the other end, the last block leaves nothing to estimate, so the text goes away again. In between I round up to whole seconds, so that a remainder of a fraction of a second still reads as one second.

Rounding brings a small annoyance of its own. When the estimate hovers around a whole second, consecutive blocks can give 12, 13 and 12 again, and the text would flicker. I keep the shown value when the new estimate is exactly one second above it and accept any other value. The countdown then falls normally, and a real slowdown still appears as soon as the estimate is two seconds above what is shown.

That rule needs care with its starting value. If the shown time began as zero seconds, a very fast transfer whose first estimate is one second would count as "one above" and be held at 0:00. An empty `std::optional` avoids this, because the first estimate is then always taken. `Start` empties it again, so a second download in the same dialog does not inherit the previous one's figure.

For the place of the text I considered the status line first, since the percentage is already there. The dialog is sized for the lines its state table can produce, though, so a longer receiving line would have to be known there too, and a label would need words in four languages. `TQProgressBar` already has a caption and a caption alignment. A bare minutes-and-seconds figure centred on the bar needs no translation and leaves the status text exactly as it is. The bar is at least 356 pixels wide, which is ample for such a short text.

The clock has to be shared by `OnConnected`, which starts it, and `OnBlock`, which reads it. No other function needs it, so it does not have to become a member of `Tpolacz`. A `std::shared_ptr` captured by both lambdas keeps it alive exactly as long as the callbacks that use it. I measure with `std::chrono::steady_clock`, so a correction of the system time during a download does not distort the estimate.

Take a download that has reached block 256 eight seconds after connecting, on the scale of 1023 blocks. Under the present lines the bar moves to 256 and the status line gets its percentage, and that is all. Under the new lines 767 blocks remain, which gives 8 × 767 / 256, or about 23.97 seconds, and the bar reads 0:24. At block 10 the same dialog shows no time at all, because 10 is below the threshold of 32.

The second matter is what stays on the bar afterwards. The `Failed` and `VerdictTimedOut` cases set `ProgressBar1` back to zero, and their comment says why: the bar should not keep the blocks of the failed run. The empty result, however, returns straight away. `RunTransfer` gives that result when the port raises an error, which it puts into words before closing the port. If an adapter is unplugged at block 500, the bar probably still stands at 500 under a message about the port. With a caption on the bar, a stale time would stand there as well.

I therefore want one small function that empties the bar, position and caption together, and I call it wherever a run can leave something behind: in `FormShow`, on the empty result and in the failure case. In the unplugged example the bar then goes to zero with no time on it, and the port's message stays, because the function touches nothing but the bar. `FormShow` also covers a cancelled download, which closes the dialog and may leave a time on the hidden bar until the next showing.

`NoConnection` needs no call of its own. That outcome means the receiver never answered, so no block was counted and no time was written, and the bar is still as empty as the previous run or `FormShow` left it. `Received` closes the dialog through `accept()`, so nothing has to be tidied there either.

I set the caption after the position in `OnBlock`. The bar can also be told to write its own caption from the position, and although that is probably not switched on here, this order lets the time win in any case. What still has to be checked by eye is that the caption's default colour and size read well over both the filled and the empty part of the bar.

A test should run a download against a simulated receiver and look at `ProgressBar1->caption()` along the way: empty before block 32, a minutes-and-seconds text after it, and empty again at the last block. It should check the form of the text rather than an exact figure, since the figure depends on the machine's speed. A second test should make the port fail in the data phase and expect position 0, an empty caption and the port's message still in the status line. A third should reopen the dialog after a cancelled download and expect an empty bar.

@@ -1,13 +1,17 @@
 /*
  * Builds the receive dialog on TransferDialog and wires the receiver link's callbacks to its bars
- * and status line. FormShow resets the dialog and fills the port list. uokClick runs the download
- * through RunTransfer and turns its outcome into a closed dialog or a status line.
+ * and status line. While blocks arrive, the block bar also carries the estimated time left as its
+ * caption. FormShow resets the dialog and fills the port list. uokClick runs the download through
+ * RunTransfer and turns its outcome into a closed dialog or a status line.
  */
 #include "editor/receivedialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -18,6 +22,51 @@
 constexpr int kMargin = 12;
 // The form's least width; a long port name in the list widens it.
 constexpr int kMinimumWidth = 380;
+// The first block with a time estimate: before it, one late block would weigh too much in the
+// average.
+constexpr int kFirstTimedBlock = 32;
+
+// Minutes and seconds, as in 0:24; the same in every interface language.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+  const int total = static_cast<int>(time.count());
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long the rest of the data phase takes, from the average pace of the blocks since
+// the connection.
+class BlockPace {
+ public:
+  // The data phase begins; the estimate of an earlier run is forgotten.
+  void Start() {
+    started_ = Clock::now();
+    shown_.reset();
+  }
+
+  // The time left once `block` of `last` blocks are in, as text; empty while there are too few
+  // blocks to judge by and when none is left to come.
+  QString TimeLeft(int block, int last) {
+    if (block < kFirstTimedBlock || block >= last) return QString();
+    const auto elapsed = Clock::now() - started_;
+    // Rounded up, so that a part of a second still counts as one.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (last - block) / block);
+    // An estimate just one second above the shown one is mostly rounding; taking it would make
+    // the text flicker between the two.
+    if (!shown_ || left != *shown_ + std::chrono::seconds(1)) shown_ = left;
+    return MinutesAndSeconds(*shown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  std::optional<std::chrono::seconds> shown_;  // nothing until the run's first estimate
+};
+
+// Takes the blocks and the time left of a run off the block bar.
+void EmptyBlockBar(controls::TQProgressBar& bar) {
+  bar.SetPosition(0);
+  bar.SetCaption(QString());
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
   // Subtracts both side margins: 380 − 2 × 12 = 356 pixels of bar, so the panel is at least 380
   // wide.
   ProgressBar1->setMinimumWidth(kMinimumWidth - 2 * kMargin);
+  // The caption is the time left, which OnBlock writes.
+  ProgressBar1->SetCaptionAlign(platform::ui::TAlignment::taCenter);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(MMJPanel1);
@@ -52,13 +103,17 @@
   grid->setColumnStretch(1, 1);
 
   link_.OnAttempt = [this](int attempt) { lBar->SetPosition(attempt); };
-  link_.OnConnected = [this] {
+  // Shared by the two callbacks that time the data phase; it lives as long as they do.
+  const auto pace = std::make_shared<BlockPace>();
+  link_.OnConnected = [this, pace] {
     lBar->hide();
     // From here on the bar counts received blocks, on a scale that ends at kLastBlock.
     ProgressBar1->SetMaximum(receiverlink::kLastBlock);
+    pace->Start();
   };
-  link_.OnBlock = [this](int block, int percent) {
+  link_.OnBlock = [this, pace](int block, int percent) {
     ProgressBar1->SetPosition(block);
+    ProgressBar1->SetCaption(pace->TimeLeft(block, receiverlink::kLastBlock));
     ShowState<PolaczText::Receiving>(percent);
   };
   // Lets the window repaint and take input while the download blocks the click handler.
@@ -82,7 +137,8 @@
   lBar->hide();
   TakeMenuItemCaption();
   Label2->setText(Text(PolaczText::StatusLabel));
-  ProgressBar1->SetPosition(0);
+  // A cancelled download closes the dialog with its blocks and time still on the bar.
+  EmptyBlockBar(*ProgressBar1);
   status->clear();
   FillPortList();
   ShowIdle();
@@ -102,8 +158,12 @@
     SerialPort1.SetPort(ComboBox1->Text());
     return link_.Download(model_);
   });
-  // An empty result gives no outcome to show; the dialog is left as RunTransfer left it.
-  if (!result) return;
+  // An empty result gives no outcome to show: RunTransfer has told of the port's error. Only the
+  // bar is emptied, as after any other failed run.
+  if (!result) {
+    EmptyBlockBar(*ProgressBar1);
+    return;
+  }
   switch (result->Outcome) {
     case TransferOutcome::Received:
       accept();
@@ -116,8 +176,8 @@
     case TransferOutcome::VerdictTimedOut:
       ShowIdle();
       ShowState<PolaczText::Failed>();
-      // Back to zero, so the bar does not keep the blocks of the failed run.
-      ProgressBar1->SetPosition(0);
+      // The bar does not keep the blocks and the time left of the failed run.
+      EmptyBlockBar(*ProgressBar1);
       return;
     case TransferOutcome::Cancelled:
     case TransferOutcome::Accepted:
